When a member name is given to the JSON writer and no value follows, the report stops being valid JSON. A second name runs straight on after the first one's colon. Closing the object leaves a bare colon before the brace, and the next entry after it also loses its comma. Closing when nothing is open is undefined behaviour. A name left without a value should read as null, with the entries after it separated as usual, and a close with nothing open should write nothing. Output for calls made in the right order must stay exactly as it is.

The writer decides on commas from two pieces of state. `primero_` holds one flag per open object or list, saying whether that container is still empty. `trasClave_` is set after a key, and it tells the next value that the key already wrote any comma that was needed. The second piece is the one that goes wrong.

The cause is that `Valor` serves both values and keys. When it finds `trasClave_` set, it clears the mark and returns without a comma, which is right for a value. Both forms of `Clave` also call `Valor` first, so a second name that arrives while the first still waits is treated as the first one's value. Nothing in `Valor` can tell the two apart, because it takes no argument and only sees the mark.

Take an object that receives the names a and b and then the integer 1. The name a writes `"a":` and sets the mark. The name b finds the mark, clears it, writes no comma and adds `"b":`. After the value and the close, the text is `{"a":"b":1}`, which no JSON parser accepts. With the new lines the same calls give `{"a":null,"b":1}`.

The close has the same blind spot in another form. `CerrarObjeto` pops the flag and writes the brace without looking at `trasClave_`, so the mark outlives the object it belongs to. Take a list holding one object with the name a and no value, followed by an empty object. At present the result is `[{"a":}{}]`: the first object ends in a bare colon, and the second loses its comma because its opening uses up the stale mark. The damage therefore reaches an entry that was written correctly. The result should be `[{"a":null},{}]`.

I choose null for the missing value because it keeps the name in the report and says plainly that there is nothing behind it. Dropping the name would mean removing bytes already appended to `out_` and possibly restoring the container's flag as well, which is more state to get right for a less informative result. The writer already has a null token of its own, and the reports already use it, so this puts no new kind of value in front of a reader.

As for where to put this, writing the null inside `Valor` would not work, since an ordinary value after a key would then get a null in front of it. I prefer to stop sending names through `Valor` at all. The comma rule moves to `Separar`, which knows only about the stack. `Valor` keeps the mark check and then calls `Separar`, while names go through `EmpezarClave`, which first completes any pending key and then asks for the comma. That order matters, because the null belongs to the previous member and has to come before the comma.

`CompletarClave` does the small shared step: if the mark is set, it appends null and clears the mark, and otherwise it does nothing. It needs no comma of its own, because the pending key settled that when it was written. Both the start of a name and the close use it, so the two paths cannot drift apart.

The two closing functions differ only in their bracket, so they can share `Cerrar`. It completes the pending key before popping the flag and writing the bracket, since that key belongs to the container being closed. The flag of the enclosing container needs no attention, because the outer one was already marked as no longer empty, either by `Valor` when the inner one was opened or by the name written before it.

A close with nothing open is a neighbouring fault in the same functions. Today `pop_back` runs on an empty vector, which is undefined, as the comment in `CerrarObjeto` admits. I make `Cerrar` return first in that case, before touching the text. A bracket with no partner could only spoil a document that is already complete, so writing nothing is the sensible outcome. This does hide an extra close from whoever makes it, but the alternative is a corrupted vector, which hides the mistake at least as well and does harm besides.

These helpers can be free functions in an unnamed namespace that take the buffer and the state by reference. The class then keeps its present members and signatures, and the report code that calls it compiles as before. The cost is somewhat longer argument lists, which I accept for four functions of a few lines each.

Calls in the right order must produce the same bytes. For a first name in an object, the flag is still true, so `Separar` writes no comma and sets it to false, as `Valor` did. For a later name whose predecessor got its value, the mark is clear, `CompletarClave` does nothing and the comma appears as before. A value after a name still clears the mark and returns. An empty object or list closes with no pending key and a flag to pop, so it still ends in just its bracket.

Some mistakes remain the caller's responsibility. The stack stores one flag per level and not whether that level is an object or a list, so the writer cannot notice a bracket of the wrong kind or a value inside an object with no name before it. Catching those would need more state than the class holds, and it is a separate question from a key that never gets its value. The comment at the top has to state this boundary correctly, because its present claims that every key goes through `Valor` and that nothing checks the order would both become false.

A test should pin down the two sequences above with their exact text, since the list case also proves that the stale mark no longer swallows a comma. Both forms of `Clave` deserve a case, as each has its own first line. I would also check a pending name followed by a close at the outermost object, giving `{"a":null}`, and an extra close after a finished document, which should leave the buffer unchanged. A well-ordered nested document compared byte for byte covers the promise that ordinary reports do not change.

@@ -1,8 +1,11 @@
 /*
- * Appends JSON tokens straight to the caller's byte array. Every value and key goes through Valor
- * first, which decides on the comma from two pieces of state: a stack with one flag per open
- * object or list, and a mark set after a key. The caller keeps the order, a key before each value
- * inside an object and one close for each open, as nothing here checks it.
+ * Appends JSON tokens straight to the caller's byte array. Two pieces of state decide on the
+ * comma: a stack with one flag per open object or list, and a mark set after a key. Values go
+ * through Valor and names through EmpezarClave, as the mark means something different to each: a
+ * value takes the place the key left for it, while a second name finds the first without a value.
+ * A key that gets none before the next name or the close is given null, and a close with nothing
+ * open writes nothing. The rest of the order is the caller's, a key before each value inside an
+ * object and the close that matches each open, as nothing here checks it.
  */
 #include "EscritorJson.h"
 
@@ -12,19 +15,61 @@
 
 #include <cmath>
 
+namespace {
+
+// The comma between two entries of the innermost object or list: none before the first one, and
+// none at the top level, where the stack is empty.
+void Separar(QByteArray &out, std::vector<bool> &primero)
+{
+    if (primero.empty())
+        return;
+    if (!primero.back())
+        out += ',';
+    primero.back() = false;
+}
+
+// Gives null to a key whose value never came and clears the mark, so that what follows is not
+// taken for that value. The key settled its own comma, so null goes right after the colon.
+void CompletarClave(QByteArray &out, bool &trasClave)
+{
+    if (!trasClave)
+        return;
+    out += "null";
+    trasClave = false;
+}
+
+// What goes before a member's name. The null belongs to the previous member, so it comes before
+// the comma: {"a":null,"b":1}.
+void EmpezarClave(QByteArray &out, std::vector<bool> &primero, bool &trasClave)
+{
+    CompletarClave(out, trasClave);
+    Separar(out, primero);
+}
+
+// Closes the innermost object or list. A pending key belongs to it and is completed before the
+// bracket; left alone, its mark would also take the comma from the next entry outside.
+void Cerrar(QByteArray &out, std::vector<bool> &primero, bool &trasClave, char cierre)
+{
+    // Nothing open: a bracket would have no partner, and pop_back on an empty vector is undefined.
+    if (primero.empty())
+        return;
+    CompletarClave(out, trasClave);
+    primero.pop_back();
+    out += cierre;
+}
+
+} // namespace
+
 void EscritorJson::Valor()
 {
     // The key already wrote any comma, so its value must not: with members a and b, the comma
-    // comes with the key b. At the top level the stack is empty and no comma is written.
+    // comes with the key b. Names do not pass through here, or b would be taken for the value
+    // of a when a has none.
     if (trasClave_) {
         trasClave_ = false;
         return;
     }
-    if (!primero_.empty()) {
-        if (!primero_.back())
-            out_ += ',';
-        primero_.back() = false;
-    }
+    Separar(out_, primero_);
 }
 
 void EscritorJson::AbrirObjeto()
@@ -36,9 +81,7 @@
 
 void EscritorJson::CerrarObjeto()
 {
-    // Needs an open object, as pop_back on an empty vector is undefined.
-    primero_.pop_back();
-    out_ += '}';
+    Cerrar(out_, primero_, trasClave_, '}');
 }
 
 void EscritorJson::AbrirLista()
@@ -50,14 +93,13 @@
 
 void EscritorJson::CerrarLista()
 {
-    primero_.pop_back();
-    out_ += ']';
+    Cerrar(out_, primero_, trasClave_, ']');
 }
 
 void EscritorJson::Clave(const char *nombre)
 {
     // The checker's own names: plain ASCII, nothing to escape.
-    Valor();
+    EmpezarClave(out_, primero_, trasClave_);
     out_ += '"';
     out_ += nombre;
     out_ += "\":";
@@ -66,7 +108,7 @@
 
 void EscritorJson::Clave(QStringView nombre)
 {
-    Valor();
+    EmpezarClave(out_, primero_, trasClave_);
     Cadena(nombre);
     out_ += ':';
     trasClave_ = true;
